The map-making benchmark gives the tools every core the machine has, although its own notes say the machine is shared. Let the person running it choose a smaller core count on the command line, refusing impossible values, so the comparison can leave cores free or mimic a smaller machine.

The usage line accepts a work folder and a round count, and nothing else. The core count in the request comes from `std::max(1, QThread::idealThreadCount())`, so a run always claims the whole machine. The opening comment says the machine is shared and answers that by running several rounds and comparing the best of each. That helps with noise, but it leaves no way to hold back cores for other work, or to see how the ratio looks with fewer of them.

An optional third argument, after the rounds, fits the positional style already in the usage line. `MapBuildOptions::cores` feeds mkgmap's `--max-jobs` and splitter's `--max-threads`, so setting it in the request is enough to limit the Java tools. osmium probably still picks its own thread count, so the usage comment promises the limit for the Java tools only. The choice has to be made before `heapMb` is computed, because `javaHeapMb` takes the core count as an input; a later override would pair a small core count with a heap sized for a large one.

I prefer refusing a bad value to clamping it. A benchmark that silently runs with a different core count from the one typed gives figures that are easily misread. Text that is not a number, values below 1 and values above the machine's count all end the run with exit code 1 and a message naming the allowed range. The extract already exists at that point, since the heap line reads its size, so the refusal comes after that preparation; I accept this to keep the core choice in one place.

On a machine reporting 8 threads, the arguments `/tmp/maps 2 4` give `r.options.cores` the value 8 today, because the 4 is ignored; with the new lines it is 4. With `/tmp/maps 2 4x`, today's value is again 8, while the new lines print that the cores must be a number from 1 to 8 and stop. Without a third argument the value remains 8. A manual check should cover those three cases plus 0 and 9, the values just outside the range.

@@ -9,7 +9,11 @@
 // The machine is shared, so each is run `rounds` times (2 unless given), in turn, and the
 // best of each is compared.
 //
-// Usage: kelvane_make_maps_bench [work folder [rounds]]
+// `cores` is how many cores the Java tools may take, by hand and in Kelvane's build alike
+// (all the machine has unless given): fewer leave some to whoever shares the machine, or
+// show the ratio on a smaller one.
+//
+// Usage: kelvane_make_maps_bench [work folder [rounds [cores]]]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -129,7 +133,19 @@
     r.area.south = 46.02, r.area.north = 46.20, r.area.west = 7.02, r.area.east = 7.20;
     r.area.label = QStringLiteral("bench box");
     r.options.firstMapId = 70500001;
-    r.options.cores = std::max(1, QThread::idealThreadCount());
+    const int machineCores = std::max(1, QThread::idealThreadCount());
+    r.options.cores = machineCores;
+    if (argc > 3) {
+        // Refused rather than clamped: the figures would be read as those of the count asked for.
+        bool isNumber = false;
+        const int cores = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || cores < 1 || cores > machineCores) {
+            std::fprintf(stderr, "the cores must be a number from 1 to %d\n", machineCores);
+            return 1;
+        }
+        r.options.cores = cores;
+    }
+    // The heap depends on the cores, so it comes after them.
     r.options.heapMb = javaHeapMb(machineMemoryBytes(), QFileInfo(extract).size(), r.options.cores);
     r.date = QStringLiteral("2026-01-01");
 
